The barcode box tests check when a scanned code is read on the `Satis` and `S` screens, but they have no case for the return screen, `SatisEkrani::Iade`. Its rule is the most intricate of the three: a code is read at 12 characters, unless it begins with 869 or 868, in which case it is read from 13. A mistake there would cut an EAN-13 code short and go unnoticed. Please cover the return's lengths and prefixes, show that those prefixes change nothing on the other two screens, and check at which character an arriving code is first read.

The table of barcode cases describes a code by its screen, its length and its type, and every row uses either `SatisEkrani::Satis` or `SatisEkrani::S`. The enum has a third value, `SatisEkrani::Iade`, for the return screen, and no row uses it. The header gives `barkodOkunur` a separate rule for that screen, so a whole branch of the function could change without any of these rows failing.

The gap cannot be closed by adding rows alone. The loop builds each code with `QString(d.uzunluk, QLatin1Char('9'))`, so a code is always a run of nines. The return's rule depends on how the code begins: 12 characters are enough unless they start with "869" or "868", and those codes are read from 13. With the present struct, a row for `Iade` at length 12 can only test "999999999999", which is the ordinary case. The exception, which is the part most easily broken, cannot be expressed.

I therefore give `Durum` one more member, `bas`, which holds the characters the code begins with. The loop pads it with nines to `uzunluk` by means of `leftJustified`. The member goes last and defaults to "9", so the existing rows stay as they are written. A row such as `{SatisEkrani::S, 13, "EAN13", true}` still tests thirteen nines, because "9" padded to 13 characters is the same string that the present expression builds. The alternative is to spell out every code in full, but that would mean rewriting all eight rows and would make the lengths harder to read than the numbers are now.

As a concrete example, take a return row with length 12, type "EAN13" and prefix "869". The present loop has no place for the prefix and would pass "999999999999", which the return reads. With `bas` the loop passes "869999999999", and the expected result is false. The same prefix at length 13 gives "8699999999999", and the expected result is true. These two rows together fix the boundary on both sides, and I do the same for "868".

A few neighbouring cases guard against plausible mistakes in the condition. The prefix "867" at 12 characters must be read, which catches a comparison that only looks at "86". The prefix "9869" at 12 must be read too, which catches a search for 869 anywhere in the code instead of at its start. Eleven characters are too few with or without the special prefix, and 14 characters beginning with 869 are read, because the header says "from 13" and not "at 13".

The type also deserves rows on the return. On `S` it decides the length, but the header's rule for the return does not mention it. One row therefore leaves the type empty and expects 12 nines to be read, and another gives "CODE128" with the prefix "869" at 12 and expects the code to be held back. If someone merged the `S` and `Iade` branches, at least one of these rows would fail.

The opposite mistake is applying the prefix exception to every screen. `Satis` reads from 12 characters and `S` reads a CODE128 code from 12, and neither rule looks at the first characters. I add one row for each of them with a special prefix at length 12, both expected to be read. I also extend the comment above the table, since it explains only the two screens covered so far.

The rows test one length at a time, while the rule matters most for a code that arrives character by character, where the first length that is accepted probably decides what is looked up. A second test therefore takes a full code, calls `barkodOkunur` on its growing left part and returns the first length that is read, or 0 if there is none. For "8690000000012" on the return this length is 13, and for "600000000001" it is 12. The 13-digit "4000000000012" is also first read at 12 on the return, because only the two prefixes delay reading. I state that in a comment, so that the expectation is not mistaken for an oversight.

The same helper shows how the screens differ for one code. "8690000000012" is first read at 12 on `Satis`, at 13 on `S` with the type "EAN13", and not at all on `S` without a type. I keep the helper as a lambda inside the test, since no other test needs it. It starts at length 1, so it would also notice a code that is accepted far too early.

Finally, the checks of `barkodTuru` gain the two prefixes. A code that the return holds back until 13 characters begins with 8, so it must go to the plain reader and not to the assortment or serial one. All of these expectations follow from the rules stated in the header, and `barkodOkunur` and `barkodTuru` themselves need no change. If one of the new checks fails, the function and its documented rule disagree, and that would have to be settled there.

@@ -122,21 +122,66 @@
         int uzunluk;
         const char* tip;
         bool okunur;
+        // What the code begins with; nines fill it up to uzunluk.
+        const char* bas = "9";
     };
     // On Satis 12 characters are enough even without a type. On S the type decides: CODE128 is
-    // complete at 12, EAN13 at 13, and without a type even 20 characters are not read.
+    // complete at 12, EAN13 at 13, and without a type even 20 characters are not read. On Iade the
+    // type plays no part and the first characters decide: 12 are enough unless they begin with 869
+    // or 868, which mark an EAN-13 code whose last digit is still to come.
     const Durum durumlar[] = {
         {SatisEkrani::Satis, 11, "EAN13", false}, {SatisEkrani::Satis, 12, "", true},
         {SatisEkrani::S, 11, "CODE128", false},   {SatisEkrani::S, 12, "CODE128", true},
         {SatisEkrani::S, 12, "EAN13", false},     {SatisEkrani::S, 13, "EAN13", true},
         {SatisEkrani::S, 20, "", false},          {SatisEkrani::S, 12, "code128", true},
+        {SatisEkrani::Iade, 11, "EAN13", false},  {SatisEkrani::Iade, 11, "EAN13", false, "869"},
+        {SatisEkrani::Iade, 12, "EAN13", true},   {SatisEkrani::Iade, 12, "", true},
+        {SatisEkrani::Iade, 12, "EAN13", false, "869"}, {SatisEkrani::Iade, 12, "EAN13", false, "868"},
+        {SatisEkrani::Iade, 12, "CODE128", false, "869"},
+        {SatisEkrani::Iade, 13, "EAN13", true, "869"},  {SatisEkrani::Iade, 13, "EAN13", true, "868"},
+        {SatisEkrani::Iade, 14, "EAN13", true, "869"},
+        // Only these two prefixes count, and only at the very start.
+        {SatisEkrani::Iade, 12, "EAN13", true, "867"},  {SatisEkrani::Iade, 12, "EAN13", true, "9869"},
+        // The other two screens do not look at the prefix.
+        {SatisEkrani::Satis, 12, "EAN13", true, "869"}, {SatisEkrani::S, 12, "CODE128", true, "868"},
     };
     for (const Durum& d : durumlar)
-        EXPECT_EQ(barkodOkunur(d.ekran, QString(d.uzunluk, QLatin1Char('9')), QLatin1String(d.tip)), d.okunur)
-            << int(d.ekran) << ' ' << d.uzunluk << ' ' << d.tip;
+        EXPECT_EQ(barkodOkunur(d.ekran, QString::fromLatin1(d.bas).leftJustified(d.uzunluk, QLatin1Char('9')),
+                               QLatin1String(d.tip)), d.okunur)
+            << int(d.ekran) << ' ' << d.uzunluk << ' ' << d.tip << ' ' << d.bas;
     EXPECT_EQ(barkodTuru(QStringLiteral("600000000001")), BarkodTuru::Asorti);
     EXPECT_EQ(barkodTuru(QStringLiteral("500000000001")), BarkodTuru::Seri);
     EXPECT_EQ(barkodTuru(QStringLiteral("900000000001")), BarkodTuru::Duz);
+    // The codes the return holds back until 13 characters are plain ones.
+    EXPECT_EQ(barkodTuru(QStringLiteral("8690000000012")), BarkodTuru::Duz);
+    EXPECT_EQ(barkodTuru(QStringLiteral("8680000000012")), BarkodTuru::Duz);
     // A 6 in second place does not make an assortment code.
     EXPECT_EQ(barkodTuru(QStringLiteral("A6")), BarkodTuru::Duz);
 }
+
+// A code that arrives character by character is read at the first length the screen accepts.
+TEST(SatisHesapTest, FirstLengthAtWhichACodeIsRead)
+{
+    // 0 when the code is not read at any length.
+    const auto ilkOkunan = [](SatisEkrani ekran, const QString& kod, const char* tip) {
+        for (int n = 1; n <= int(kod.size()); ++n)
+            if (barkodOkunur(ekran, kod.left(n), QLatin1String(tip)))
+                return n;
+        return 0;
+    };
+    const QString ean869 = QStringLiteral("8690000000012");
+    const QString ean868 = QStringLiteral("8680000000012");
+    const QString asorti = QStringLiteral("600000000001");
+
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Iade, ean869, "EAN13"), 13);
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Iade, ean868, "EAN13"), 13);
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Iade, asorti, "CODE128"), 12);
+    // Only 869 and 868 delay the reading, so any other 13-digit code is taken at 12.
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Iade, QStringLiteral("4000000000012"), "EAN13"), 12);
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Iade, ean869.left(12), "EAN13"), 0);
+
+    // The same code on the other two screens.
+    EXPECT_EQ(ilkOkunan(SatisEkrani::Satis, ean869, "EAN13"), 12);
+    EXPECT_EQ(ilkOkunan(SatisEkrani::S, ean869, "EAN13"), 13);
+    EXPECT_EQ(ilkOkunan(SatisEkrani::S, ean869, ""), 0);
+}
